When a QtSettingsStore check fails, the output rarely says why. A value that was never saved and one that came back with the wrong type both show up as an empty result. A missing entry in the settings file is reported as a bare false, and a file that will not open gives no path or reason. Failures about values, file entries and file access should say what the store or file really holds, with its type where there is one. A save that produces no file should be reported as such before reading back. Existing expectations must stay as strict.

The round-trip test reads values back through readString, readInt and readBool, and compares the result with the expected value. By the contract of SettingsStore, these typed reads return an absent value in two different situations: the name is not stored at all, or it is stored with another type. For a test whose whole point is that type and bytes survive, those are two separate bugs, yet a failed EXPECT_EQ shows the same empty optional for both.

LangIndex is a good example. It is written as the integer 1. If the file format lost the type and the value came back as the string "1", readInt("LangIndex") would be empty, and the present check would say only that an empty optional is not equal to 1. If the entry were dropped during writing, the output would be identical. With the new message the first case adds that LangIndex is stored as string "1", and the second that LangIndex is missing from the store.

The negative checks have the opposite problem. EXPECT_FALSE(store.readString("LangIndex")) fails when a string does come back, but GoogleTest then prints only that the expression is true, without the string. The same goes for readInt("Language") and contains("Missing"). Here too, the stored type and value are the first things I want to know, so one description serves both the positive and the negative checks.

I put that description in a small helper, describeStored, which asks the store through value() and names the alternative held by the SettingValue. value() is the right source because it is the untyped read and returns the variant before any type filter is applied. If the message says integer 1 while readInt still comes back empty, the fault lies in the typed read and not in the file. Strings go through ::testing::PrintToString, because Footer contains a newline, a backslash and the byte 0xFC, which would be unreadable or ambiguous if streamed raw. The leading :: matters: inside pelvoro, plain testing finds the project's own namespace, where TempDir lives.

I considered comparing value() directly with a SettingValue in each check, since GoogleTest may be able to print a variant by itself. That would stop exercising the typed reads, which is what the test is meant to cover, and a variant index is harder to read than the word integer. Keeping each expectation as it is and attaching a message leaves the strictness alone. A message is also built only when its check fails, so a passing run does no extra reads for it.

The file-text test has the same weakness in another form. EXPECT_TRUE(text.contains("LangIndex=i:0\n")) reports false and nothing about the text. Suppose the file held LangIndex=s:0 instead. The present output leaves me to rerun the test and open a temporary file that is removed at the end of the test. A helper returning an AssertionResult, hasEntry, performs the same contains call and, on failure, prints the entry it looked for and the whole text. The text is short because the test writes just three values. I leave the match itself as a substring search with the trailing newline, because tightening it would be a different change.

File access needs attention in both tests. The ASSERT_TRUE on f.open stops the file-text test without a path or a reason, although QFile already has one in errorString(). In the round-trip test, a flush that wrote nothing would surface as a failed keyExists() followed by a string of empty reads. Checking QFile::exists(path) before the second instance is created turns that into one clear failure. I make it an ASSERT because none of the later reads mean anything without the file. It should hold today, since the file-text test already opens a file produced by the same sequence of writes, flush and end of scope.

The first keyExists() check expects false in a new temporary folder. If it ever returns true, the useful question is whether a file is really there or the store is wrong about it, so the message gives the path and says which of the two applies. That needs no helper, just the same QFile::exists call.

The expectations themselves are the regression guard here, and they keep their expected values. The new messages are easiest to check by temporarily altering an expectation, for instance asking for readInt("Language") to equal 1, and confirming that the output says Language is stored as string "DEUTSCH". I also include optional, string and variant directly, because the helper names those types itself and should not depend on another header for them.

@@ -10,10 +10,37 @@
 
 #include <QFile>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "support/language_fixture.h"
 
 namespace pelvoro {
 namespace {
+
+// What the store holds under a name, for failure messages. The typed reads treat a missing value
+// and a value of another type alike, so this names the stored type.
+std::string describeStored(const SettingsStore& store, const std::string& name) {
+    std::optional<SettingValue> stored = store.value(name);
+    if (!stored) return name + " is missing from the store";
+    if (const auto* text = std::get_if<std::string>(&*stored)) {
+        // Printed with escapes, so that line feeds and code-page bytes stay readable.
+        return name + " is stored as string " + ::testing::PrintToString(*text);
+    }
+    if (const auto* number = std::get_if<int>(&*stored)) {
+        return name + " is stored as integer " + std::to_string(*number);
+    }
+    return name + " is stored as boolean " + (std::get<bool>(*stored) ? "true" : "false");
+}
+
+// Whether the file text contains an entry; a failure shows the whole text.
+::testing::AssertionResult hasEntry(const QByteArray& text, const char* entry) {
+    if (text.contains(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry " << ::testing::PrintToString(std::string(entry))
+           << " in the file text:\n" << text.toStdString();
+}
 
 TEST(QtSettingsStore, TypesAndBytesSurviveANewInstance) {
     testing::TempDir dir;
@@ -21,7 +48,8 @@
     {
         QtSettingsStore store(path);
         // A store whose file does not exist yet reports no key.
-        EXPECT_FALSE(store.keyExists());
+        EXPECT_FALSE(store.keyExists())
+            << path.toStdString() << (QFile::exists(path) ? " already exists" : " does not exist");
         store.writeString("Language", "DEUTSCH");
         store.writeInt("LangIndex", 1);
         store.writeInt("Negative", -5);
@@ -38,23 +66,27 @@
         // Flushed before the scope ends so the second instance reads what was written.
         store.flush();
     }
+    // Without a file every read below would fail, so report that on its own.
+    ASSERT_TRUE(QFile::exists(path)) << "no settings file was written at " << path.toStdString();
     QtSettingsStore store(path);
     EXPECT_TRUE(store.keyExists());
-    EXPECT_EQ(store.readString("Language"), "DEUTSCH");
-    EXPECT_EQ(store.readInt("LangIndex"), 1);
-    EXPECT_EQ(store.readInt("Negative"), -5);
-    EXPECT_EQ(store.readBool("mmReport"), false);
+    EXPECT_EQ(store.readString("Language"), "DEUTSCH") << describeStored(store, "Language");
+    EXPECT_EQ(store.readInt("LangIndex"), 1) << describeStored(store, "LangIndex");
+    EXPECT_EQ(store.readInt("Negative"), -5) << describeStored(store, "Negative");
+    EXPECT_EQ(store.readBool("mmReport"), false) << describeStored(store, "mmReport");
     EXPECT_EQ(store.readString("Footer"),
               "Line one\nM\xFC"
-              "ller\\ = 100%");
+              "ller\\ = 100%")
+        << describeStored(store, "Footer");
     EXPECT_EQ(store.readString("File_1"),
               "/home/u/Pr\xC3\xBC"
-              "fung.TMV");
-    EXPECT_EQ(store.readString("Empty"), "");
+              "fung.TMV")
+        << describeStored(store, "File_1");
+    EXPECT_EQ(store.readString("Empty"), "") << describeStored(store, "Empty");
     // The type is kept: an integer is not a string.
-    EXPECT_FALSE(store.readString("LangIndex"));
-    EXPECT_FALSE(store.readInt("Language"));
-    EXPECT_FALSE(store.contains("Missing"));
+    EXPECT_FALSE(store.readString("LangIndex")) << describeStored(store, "LangIndex");
+    EXPECT_FALSE(store.readInt("Language")) << describeStored(store, "Language");
+    EXPECT_FALSE(store.contains("Missing")) << describeStored(store, "Missing");
 }
 
 TEST(QtSettingsStore, TheFileShowsEachValueWithItsType) {
@@ -68,12 +100,13 @@
         store.flush();
     }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     QByteArray text = f.readAll();
     // Each entry is written as name=letter:value on its own line, where the letter marks the type.
-    EXPECT_TRUE(text.contains("Language=s:ENGLISH\n"));
-    EXPECT_TRUE(text.contains("LangIndex=i:0\n"));
-    EXPECT_TRUE(text.contains("mmStandard=b:true\n"));
+    EXPECT_TRUE(hasEntry(text, "Language=s:ENGLISH\n"));
+    EXPECT_TRUE(hasEntry(text, "LangIndex=i:0\n"));
+    EXPECT_TRUE(hasEntry(text, "mmStandard=b:true\n"));
 }
 
 TEST(QtSettingsStore, TheUserStoreLivesUnderTheBrandKey) {
